The row height tests check tops and offsets against a plain walk only for a freshly measured list. Once a row is erased from the middle or rows are inserted there, they look at a few rows and differences, so wrong running sums elsewhere could go unnoticed. Forgetting all measurements at once is not tested, nor is the cost of measuring one row or of several middle changes in a row. Please cover these cases, including reads just outside the rows, and keep the existing checks at least as strict, because scrolling relies on these sums.

The first test already has the right oracle: it adds up HeightOf row by row, compares each Top with that sum, and compares FirstEndingAt with a linear search over the row bottoms. The trouble is that this oracle is written inline and runs once, before any row has moved. What follows it is much thinner.

After Erase(5) the test checks that Count is 36 and that HeightOf(5) is the height row 6 had. After Insert(3, 2) it checks that two unmeasured rows add 20 between Top(3) and Top(5), and after Insert(99) it checks only the count. HeightOf is the measurement or the default, so it probably never touches the running sums. A sum that went wrong well below the erased row could therefore pass, because the one check after the erase that looks at the tops there, Top(40) against Top(36), compares only their difference.

I want the walk to be usable at any point in a test, so I move it into a helper, ExpectSumsMatchAWalk, which takes the heights and a short text saying what has just happened. The alternative is to copy the loop after each change, but that is over a dozen lines per place, and the copies would drift apart. Another option is a few more hand-picked Top differences, but those have the weakness I am trying to remove: they only look where I thought to look.

The inline version tries nine chosen offsets: -5, 0, 11, 12, two around the eleventh row's bottom, and three at or near the end. The helper must not test less than that, so it steps from -5 to the end plus 10 by 0.5. The heights in these tests are whole numbers, so every bottom falls exactly on a step, and so does the point half a unit past it. All nine old offsets are among the steps, and 0.5 is exact in binary, so the stepping accumulates no rounding error.

Stepping in increasing order also makes the reference search cheap. The expected row never moves backwards as the offset grows, so the helper keeps one row index per mode and advances it while the bottom is below the offset, or at or below it in strict mode. The distinction matters exactly at a bottom. With rows of height 20 and an offset of 20, the non-strict search must give row 0 and the strict one row 1. Testing every bottom in both modes pins that down for the whole list and not just for a few rows.

With the helper in place, the first test calls it where the inline walk stood, again right after the erase and before SetDefaultHeight(10), and once more at the end after both inserts. The call after the erase sits before the default height changes on purpose. The new default probably forces the sums to be made again anyway, so a later check could hide a mistake that belongs to Erase alone. The message passed to the helper then tells which step failed.

ClearMeasured deserves its own test, since it forgets every measurement without changing the number of rows. I use 50 rows with a default of 20 and measure every third row at 30 plus its index. The 17 measured rows sum to 918 and the other 33 to 660, so the total is 1578. After ClearMeasured each Measured must be 0 and Top(50) must be 1000. If the sums were left stale, Top(50) would still answer 1578, and nothing in the present checks around these places would notice. The walk then covers all the other tops and offsets.

The same test then measures row 10 at 35, which shows that a cleared list still accepts measurements: the total becomes 1015. That leaves a convenient state for reads outside the rows. The class documents that Measured gives 0 there, that HeightOf gives the default height, and that Top clamps its index. So Measured(50) is 0, HeightOf(50) is 20, Top(-1) is 0 and Top(60) is 1015. I do not test Erase with an index outside the rows, because its declaration promises nothing about that.

The cost test before the end of the file compares SumsWritten before and after a Resize, so it only speaks about the end of the list. The header also says that a measurement writes the sums over its row, and that a run of inserts, erases and default height changes costs one rebuild. Both claims can be counted in the same way, but they do not fit the Case table, whose entries are a row count before and after. A separate test is clearer than stretching that struct.

For the measurement I take 1000 rows and read a top first, so that the sums are built. In a 1-based Fenwick tree the sums covering the first row are numbers 1, 2, 4 and so on up to 512, which is 10 writes. The last row belongs to sum 1000, and the next one above it would be 1008, beyond the tree, so it costs 1 write. These two rows give both ends of the logarithmic range, and a change that rewrote all 1000 sums per measurement would fail at once.

For the run of changes I erase one row, insert three in the middle and change the default height from 20 to 30, with no read in between. The count goes from 1000 to 1002, so one rebuild writes 1002 sums. A rebuild per change would write about three times as many. I leave the cost of ClearMeasured unasserted, because the header does not list it among the changes that rebuild. Its test pins the results only, and that is the part a list depends on when its width changes.

@@ -9,6 +9,28 @@
 
 using fmx::TRowHeights;
 
+// Every top, and the row found at each half step from before the first row to past the last one,
+// against a plain walk over the rows (of whole heights, so every bottom is one of the steps).
+static void ExpectSumsMatchAWalk(const TRowHeights& aHeights, const char* aWhen) {
+  const int count = aHeights.Count();
+  std::vector<double> ends;
+  double end = 0;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_DOUBLE_EQ(aHeights.Top(i), end) << aWhen << ", row " << i;
+    end += aHeights.HeightOf(i);
+    ends.push_back(end);
+  }
+  EXPECT_DOUBLE_EQ(aHeights.Top(count), end) << aWhen;
+  for (const bool strict : {false, true}) {
+    int row = 0;
+    for (double offset = -5; offset <= end + 10; offset += 0.5) {
+      while (row < count && (strict ? ends[size_t(row)] <= offset : ends[size_t(row)] < offset)) ++row;
+      EXPECT_EQ(aHeights.FirstEndingAt(offset, strict), row)
+          << aWhen << ", offset " << offset << (strict ? ", strict" : "");
+    }
+  }
+}
+
 TEST(RowHeightsTest, TopsAndOffsetsMatchAWalkOverTheRows) {
   std::mt19937 random(7);
   TRowHeights heights;
@@ -19,28 +41,13 @@
   heights.SetMeasured(5, 30);
   heights.SetMeasured(5, 12);  // measured again
 
-  std::vector<double> ends;
-  double end = 0;
-  for (int i = 0; i < heights.Count(); ++i) {
-    EXPECT_DOUBLE_EQ(heights.Top(i), end) << i;
-    end += heights.HeightOf(i);
-    ends.push_back(end);
-  }
-  EXPECT_DOUBLE_EQ(heights.Top(heights.Count()), end);
-  auto walk = [&](double aOffset, bool aStrict) {
-    int i = 0;
-    while (i < int(ends.size()) && (aStrict ? ends[size_t(i)] <= aOffset : ends[size_t(i)] < aOffset)) ++i;
-    return i;
-  };
-  for (double offset : {-5.0, 0.0, 11.0, 12.0, ends[10], ends[10] + 0.5, end - 1, end, end + 10}) {
-    EXPECT_EQ(heights.FirstEndingAt(offset, false), walk(offset, false)) << offset;
-    EXPECT_EQ(heights.FirstEndingAt(offset, true), walk(offset, true)) << offset;
-  }
+  ExpectSumsMatchAWalk(heights, "rows measured");
 
   const float sixth = heights.HeightOf(6);
   heights.Erase(5);
   EXPECT_EQ(heights.Count(), 36);
   EXPECT_EQ(heights.HeightOf(5), sixth) << "the rows below move up with their measurements";
+  ExpectSumsMatchAWalk(heights, "a row erased");
   heights.SetDefaultHeight(10);
   heights.Resize(40);
   EXPECT_DOUBLE_EQ(heights.Top(40) - heights.Top(36), 40) << "new rows are not measured";
@@ -53,6 +60,7 @@
   EXPECT_DOUBLE_EQ(heights.Top(5) - heights.Top(3), 20);
   heights.Insert(99);
   EXPECT_EQ(heights.Count(), 43) << "an index past the end appends";
+  ExpectSumsMatchAWalk(heights, "rows inserted");
 }
 
 // Rows added and cut off at the end update the sums in place: every top stays what a walk over
@@ -79,6 +87,26 @@
       EXPECT_EQ(heights.FirstEndingAt(end - 0.5, false), count - 1) << count << " rows";
     }
   }
+}
+
+// All measurements forgotten at once (the list's width changed): the rows stay, each at the
+// default height, and can be measured again; reads outside the rows find no measurement.
+TEST(RowHeightsTest, ClearedMeasurementsLeaveEveryRowAtTheDefaultHeight) {
+  TRowHeights heights;
+  heights.SetDefaultHeight(20);
+  heights.Resize(50);
+  for (int i = 0; i < 50; i += 3) heights.SetMeasured(i, float(30 + i));
+  ExpectSumsMatchAWalk(heights, "every third row measured");
+  heights.ClearMeasured();
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(heights.Measured(i), 0) << i;
+  EXPECT_DOUBLE_EQ(heights.Top(50), 1000);
+  ExpectSumsMatchAWalk(heights, "measurements cleared");
+  heights.SetMeasured(10, 35);
+  ExpectSumsMatchAWalk(heights, "a row measured again");
+  EXPECT_EQ(heights.Measured(50), 0);
+  EXPECT_EQ(heights.HeightOf(50), 20);
+  EXPECT_DOUBLE_EQ(heights.Top(-1), 0);
+  EXPECT_DOUBLE_EQ(heights.Top(60), 1015) << "an index past the end gives the whole height";
 }
 
 // What a change at the end of a list costs, counted in the running sums it writes, the sums read
@@ -109,3 +137,24 @@
     EXPECT_EQ(heights.SumsWritten() - before, c.written) << c.what;
   }
 }
+
+// What a change inside the list costs: a measurement writes the sums over its row, and a run of
+// changes with no read between them is summed by one rebuild.
+TEST(RowHeightsTest, MeasuringWritesTheSumsOverItsRowAndARunOfChangesRebuildsOnce) {
+  TRowHeights heights;
+  heights.SetDefaultHeight(20);
+  heights.Resize(1000);
+  heights.Top(1000);  // the sums built
+  unsigned before = heights.SumsWritten();
+  heights.SetMeasured(0, 24);
+  EXPECT_EQ(heights.SumsWritten() - before, 10u) << "the sums 1, 2, 4 and on to 512";
+  before = heights.SumsWritten();
+  heights.SetMeasured(999, 24);
+  EXPECT_EQ(heights.SumsWritten() - before, 1u) << "the sum 1,000 alone";
+  before = heights.SumsWritten();
+  heights.Erase(10);
+  heights.Insert(500, 3);
+  heights.SetDefaultHeight(30);
+  heights.Top(1002);  // the one rebuild is made here
+  EXPECT_EQ(heights.SumsWritten() - before, 1002u);
+}
